When a rename on a server installation is stopped just after its commits are announced in the journal, the sheets' tables may still carry the old code. Recovery then rewrites only the catalog's and the routers' columns and reports the rename as done, so the catalog points to tables that do not exist under the new code.

Recovery should also finish the table and column renames in the server's data database, and change nothing there if they were already committed. If that database cannot be opened, or a new name is already taken, recovery should say so and keep the journal. JET recovery stays as it is.

`RecuperaCambio` handles a confirmed journal on the assumption that the storage has already moved: its comment says the storage stays moved and the columns follow. It fills only the router part of the plan, runs `Columnas`, then commits the routers and the catalog. On JET the assumption fits, because folder and file renames take effect on disk at once. On a server it does not. The renames run in one transaction on `datos`, which the comment in `Almacen` says stays open until `Confirma`.

The journal's commit mark means that the commits are about to begin, not that any of them has passed. If the process stops between the mark and the data database's commit, the server discards that transaction, and the tables keep their old names. The change window calls `RecuperaCambio` when it finds a pending journal, so this is the path that has to finish the work.

Take machine M1 changed to M2, with format F1 and product P1, stopped at that moment. Under the present lines, recovery moves the catalog's columns to M2, removes the journal and answers `Hecho`, while the table is still `Datos_F1_M1_P1`. Anything that then looks for `Datos_F1_M2_P1` finds no sheet, and no journal is left to tell of the mismatch. Under the new lines, `PlanServidor` finds the old table, plans its rename to `Datos_F1_M2_P1`, and that rename is committed before the catalog.

The information needed is still available without storing more in the journal. The catalog commits last, so if the data database never committed, the catalog's relations still hold the old code and `UnidadesCambio` leads to the same tables. I could instead write the statements to the journal, but that would change its stored format and would still require a check of which renames had been made. Planning again from the current state answers both questions. The planning has to come before `Columnas`, since that call rewrites the relations it depends on.

The other stopping point is after the data database's commit but before the catalog's. The units are still found, but `existe(viejo)` is false for `Datos_F1_M1_P1`, so the loop passes over it and no statement is planned. `datos` may then be open without a transaction, which is why the commit asks both `isOpen` and `inTransaction`. If the catalog had committed too, the relations normally lead nowhere and the data database is not opened at all. A recovery that is itself stopped can therefore be run again.

To execute the statements I would move the end of `Almacen` into a method of its own, `Servidor`, and let both paths call it. Each statement then still goes through `Paso`, and a characteristic's sheet entries still reach the log. Calling `Almacen` whole from recovery would do no harm, because the plan there holds no moves to announce in the journal, but only its end has work to do. `Servidor` returns at once when there are no statements, so an ordinary run begins a data transaction in exactly the same cases as today. The comments that credit `Almacen` with that check, or speak only of `Corre` stopping at a refusal, need to follow.

There is one new source of refusals that can stop recovery. If the data database cannot be opened, or both the old and the new table exist, `PlanServidor` returns a refusal. The existing throw turns it into the message, and the journal stays for another try. Both tables could exist if someone recreated a sheet under the old code before recovery ran. Stopping with the table's name is better than choosing one of the two tables silently. The commits follow the order data database, routers, catalog, which should match `Confirma`; the order matters because the catalog's old relations are what make a repeated recovery possible.

Tests should keep covering a confirmed JET journal, where `EsJet` skips the new planning and the result must not change. With a server at hand, I would pin down a confirmed journal with the old tables still present, the same journal with the tables already renamed, and one where both names exist. The first two should end in `Hecho`, and the third should leave the journal and the catalog untouched.

@@ -688,8 +688,9 @@
 QString PlanServidor(const PeticionCambio& p, const QList<UnidadCambio>& unidades, db::Conexion& datos,
                      PlanCambio* plan)
 {
-    // Without units the data database is not opened at all. Confirma and Deshaz therefore ask
-    // isOpen before they touch it, and Almacen begins no transaction without statements.
+    // Without units the data database is not opened at all. Confirma, Deshaz and RecuperaCambio
+    // therefore ask isOpen before they touch it, and Servidor begins no transaction without
+    // statements.
     if (unidades.isEmpty())
         return {};
     if (!OpenDBOK(ConnStr(SQLFileDat(Globales().CatalogoBD)), datos, true))
@@ -724,7 +725,8 @@
             if (!existe(viejo))
                 continue;
             // The loop goes on after a refusal, and the last one found is reported. The statements
-            // gathered meanwhile are not run, since Corre returns as soon as there is a message.
+            // gathered meanwhile are not run, since neither Corre nor RecuperaCambio goes on to
+            // them once there is a message.
             if (existe(nuevo))
                 rechazo = nuevo + QStringLiteral(" exists");
             plan->sentencias.append({QString(), SpRenameTabla(viejo, nuevo)});
@@ -790,6 +792,9 @@
     ResultadoCambio Corre();
     // The catalog's and the routers' columns on open transactions.
     void Columnas(PlanCambio& plan);
+    // The server's tables and columns, on a transaction of `datos` that stays open for the caller
+    // to commit; without statements none is begun.
+    void Servidor(const PlanCambio& plan);
 
     db::Conexion datos, qar;
     std::map<QString, QList<qint64>> filasRouter; // "table.column": the rows moved
@@ -892,10 +897,17 @@
             tr.commit();
         });
     }
-    // The server's renames stay in one transaction until Confirma. Deshaz can roll them back, so
-    // they need no lines in the journal.
-    if (!plan.sentencias.isEmpty())
-        datos.BeginTrans();
+    Servidor(plan);
+}
+
+// Shared by Corre, through Almacen, and RecuperaCambio. The server's renames stay in one
+// transaction until the commits. Deshaz can roll them back, and RecuperaCambio can plan them
+// again from the catalog, so they need no lines in the journal.
+void Corrida::Servidor(const PlanCambio& plan)
+{
+    if (plan.sentencias.isEmpty())
+        return;
+    datos.BeginTrans();
     for (const auto& s : plan.sentencias) {
         if (!s.first.isEmpty())
             Anota(EntradaHoja(Fecha(), s.first));
@@ -1087,13 +1099,21 @@
     PeticionCambio p;
     QStringList log;
     if (diario.Confirmado(&p)) {
-        // The commits had begun: the storage stays moved, the columns follow.
+        // The commits had begun: the storage already moved stays moved, a server's renames that
+        // were not committed are made again, and the columns follow.
         Corrida c(catalogo, p, {});
-        // Only the router part of the plan gets filled, and Columnas reads nothing else of it.
-        // Corre cannot serve here, since it refuses while a journal is pending.
+        // Only the server and router parts of the plan get filled, and Servidor and Columnas read
+        // nothing else of it. Corre cannot serve here, since it refuses while a journal is pending.
         PlanCambio plan;
         try {
-            const QString rechazo = PlanRouter(p, c.qar, &plan);
+            // A stop before the data database's commit lost its renames. The catalog commits
+            // later, so its relations then still lead from the old code to the tables. Where that
+            // commit had passed, the old names are gone and no statement is planned.
+            QString rechazo;
+            if (!EsJet())
+                rechazo = PlanServidor(p, UnidadesCambio(catalogo, p.clase, p.viejo), c.datos, &plan);
+            if (rechazo.isEmpty())
+                rechazo = PlanRouter(p, c.qar, &plan);
             // Turned into an error so that a refusal ends in the message like the other failures,
             // and the journal stays for another try.
             if (!rechazo.isEmpty())
@@ -1101,9 +1121,13 @@
             catalogo.BeginTrans();
             if (c.qar.isOpen())
                 c.qar.BeginTrans();
+            c.Servidor(plan);
             c.Columnas(plan);
-            // Routers before the catalog, as in Confirma. A stop between the two leaves the
-            // journal in place, and the next recovery finds no router rows under the old code.
+            // The data database, the routers and then the catalog, as in Confirma. A stop between
+            // two commits leaves the journal in place, and the next recovery finds nothing under
+            // the old code in the databases that had committed.
+            if (c.datos.isOpen() && c.datos.inTransaction())
+                c.datos.CommitTrans();
             if (c.qar.isOpen())
                 c.qar.CommitTrans();
             catalogo.CommitTrans();
